When settings.json cannot be written, set_setting, set_settings and remove_setting return an error, yet the store in memory keeps the change. The front end is told that the change failed while the store already holds it, and the next successful save writes it after all. Removal is worse: a second attempt finds the key absent and reports success, although the file still holds the entry. A change whose save fails should leave the in-memory settings exactly as they were, including when an exception ends the save. Successful changes, validation, the size limit and error texts stay as they are.

All three changing functions follow the same order today: they check the arguments, alter store.values, and finish with return save_settings_file(store). The result of that last call goes straight to the caller, and nothing looks at it on the way. If the write fails, the caller gets the error text, but store.values has already been altered and stays altered.

For set_setting, take a store whose map and file both hold "a" with the value "b", and a call that sets "a" to "bcd" while the folder refuses writes. Under the present lines the size works out at 16, the bound accepts it, insert_or_assign puts "bcd" into the map, and the save returns an error. The map now says "bcd" and the file says "b". If the folder becomes writable and some unrelated key is set, the whole map is written, and "bcd" reaches the disk long after its own call was reported as failed.

remove_setting has a sharper form of the same fault. With "a" in the map and a failing write, erase returns 1, the save fails, and the caller gets an error. If the caller tries again, erase returns 0, and the function returns success without touching the file, because an absent key counts as success. The file still holds "a", so unless some other change is saved first, the entry probably returns the next time the settings are loaded. A retry is the natural response to a failed write, and here it hides the failure.

The refusal in within_file_bound already ends with "nothing was changed", and set_settings checks its entries before it stores any of them. The intent is clearly that a refused change has no effect. A failed write is the one kind of refusal that does not honour this. According to the contract of write_file_atomically, the target is untouched on failure, so the file side is already right and only the map needs care.

The obvious alternative is to copy the map, change the copy, write it, and move it into the store on success. That is short and correct, but each change would then duplicate every setting, and the file may be as large as 256 MiB. The save already builds the complete text in memory, so a second full copy for a change of one entry is a poor trade. A second alternative is to write a merged view of the map and the new entries without altering the map, but that needs another route to the JSON text beside the existing one, and the two could drift apart.

I therefore alter the map in place and keep just enough to undo the change. A small class in the unnamed namespace, PendingChange, holds a reference to the store together with the earlier state of the entries it touches. Its save calls save_settings_file and records whether that succeeded. Its destructor restores the earlier state unless the save went through. Doing this in a destructor, and not in an if after the save, also covers an exception, such as a failed allocation while the file text is being built.

The undo itself must not be able to fail, so it should not allocate. For a key that is already in the map, put swaps the old and new value strings, and the incoming map ends up holding the old ones. For a new key, it moves the map node from the incoming map into the store and remembers the iterator, which std::map keeps valid while other nodes come and go. The only allocation in put is the reserve for those iterators, and it happens before the first entry is touched. Rolling back is then a matter of erasing iterators and swapping strings back.

Removal uses the same idea through extract, which unlinks the node without destroying it. If the save fails, the same node goes back in, with its key and value intact. If the key is absent, extract gives an empty node, take returns false, and remove_setting returns success without writing, just as it does now. Inserting an empty node handle has no effect, so the destructor needs no special case for that path.

Since set_setting and set_settings would otherwise repeat the same sequence, I put the size calculation, the bound check and the save into one helper, store_entries. set_setting wraps its key and value in a map of one entry. Each public function keeps its own validation, because their messages differ: set_settings names the offending key and set_setting does not. The order of the sum is kept too, with each new entry added before the replaced one is taken off, so the unsigned size cannot drop below zero.

store_entries takes its map by value, because put needs nodes that it can give away. set_settings therefore copies the caller's entries before the size is checked, which costs a copy even when the change is then refused. That copy is bounded by what the caller already holds in memory, and a successful call had to copy those strings into the store anyway. It also means that the caller's map is never modified, and that the loop stays safe even if someone passes the store's own values as the entries.

With the new lines, the first example ends differently. The size is still 16 and still accepted, put swaps "bcd" into the map and keeps "b", the save fails, and the destructor swaps "b" back before the function returns its error. The map and the file agree again, and a later change to another key no longer carries "bcd" along. In the removal example the node for "a" returns to the map, so a second call finds the key, tries the write again, and reports its true outcome.

A mixed call to set_settings needs both kinds of undo at once. If the store holds "a" as "1" and the entries are "a" as "2" and "c" as "3", put swaps the value of "a" and moves the node for "c" into the store. After a failed save, "c" is erased and "a" is "1" again. An empty set of entries still reaches the save, as it does today, so such a call continues to write the file.

None of this changes locking. The map holds the new state while the file is being written, and callers already have to hold the store's lock for the whole call, so another thread that respects the lock sees either the earlier state or the saved one. The comment at the head of the file describes the sequence of a change and should now also say what happens when the write fails.

Tests should force a write failure, for instance by pointing settings_path below a regular file so that the parent folder cannot be created. They should then compare store.values with a copy taken before the call, for a replaced value, a new key, a mixed set and a removal. For the removal, a second call against the same broken path should return an error again. One more case should repair the path, make an unrelated change, and check that the loaded file contains only that change on top of the earlier settings.

@@ -1,10 +1,14 @@
 /*
  * Keeps the settings as a map of texts backed by settings.json. Loading is lenient and skips what
  * it cannot use, while changes are strict: keys and values are checked, the size of the resulting
- * file is worked out, and only then is the map altered and the whole file written. None of these
+ * file is worked out, and only then is the map altered and the whole file written. When that write
+ * fails, the map is put back as it was, so that it still agrees with the file. None of these
  * functions takes a lock, so callers sharing a store must hold its lock for the whole call.
  */
 #include "vmr/app/settings_store.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +56,80 @@
                   kMaxSettingsFileBytes));
 }
 
+// A change to the store's map that the file does not hold yet. The map is altered in place, since
+// the file's text is made from it, and the earlier state of the touched entries is kept here.
+// Unless save succeeds, the destructor puts that state back, also when an exception ends the call.
+// One object carries one change: a single put or a single take.
+class PendingChange {
+ public:
+  explicit PendingChange(SettingsStore& store) : store_(store) {}
+  ~PendingChange() {
+    if (!saved_) roll_back();
+  }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  // Stores every entry, replacing the values of keys already there. Only the reserve allocates,
+  // and it comes before the first entry is touched.
+  void put(SettingsMap entries) {
+    added_.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end();) {
+      const auto entry = it++;
+      if (const auto old = store_.values.find(entry->first); old != store_.values.end())
+        old->second.swap(entry->second);
+      else
+        added_.push_back(store_.values.insert(entries.extract(entry)).position);
+    }
+    // What is left are the replaced keys, now with their earlier values.
+    replaced_ = std::move(entries);
+  }
+
+  // Takes one entry out of the map; false when the key is absent.
+  bool take(const std::string& key) {
+    removed_ = store_.values.extract(key);
+    return !removed_.empty();
+  }
+
+  // Writes the file; the change stays in the map only if this succeeds.
+  std::expected<void, std::string> save() {
+    auto written = save_settings_file(store_);
+    saved_ = written.has_value();
+    return written;
+  }
+
+ private:
+  // Moves nodes and swaps texts only, so it needs no memory and cannot fail.
+  void roll_back() noexcept {
+    for (const auto it : added_) store_.values.erase(it);
+    for (auto& [key, value] : replaced_) store_.values.find(key)->second.swap(value);
+    store_.values.insert(std::move(removed_));  // does nothing for an empty node
+  }
+
+  SettingsStore& store_;
+  std::vector<SettingsMap::iterator> added_;
+  SettingsMap replaced_;
+  SettingsMap::node_type removed_;
+  bool saved_ = false;
+};
+
+// Stores entries whose keys and values are already checked and writes the file. On an error the
+// map is as it was before the call.
+std::expected<void, std::string> store_entries(SettingsStore& store, SettingsMap entries) {
+  // Adds each new entry before taking off the one it replaces, so the unsigned sum cannot drop
+  // below zero. Changing "a" from "b" to "bcd" gives 14 + 14 - 12 = 16. Keys are unique within the
+  // map of entries, so a replaced entry is taken off just once.
+  std::size_t size = settings_file_size(store.values);
+  for (const auto& [key, value] : entries) {
+    size += entry_bytes(key, value);
+    if (const auto it = store.values.find(key); it != store.values.end())
+      size -= entry_bytes(key, it->second);
+  }
+  if (auto fits = within_file_bound(size); !fits) return fits;
+  PendingChange change(store);
+  change.put(std::move(entries));
+  return change.save();
+}
+
 }  // namespace
 
 // The three refused names have special meaning on JavaScript objects, and the settings are handed
@@ -123,14 +201,9 @@
                                              const std::string& value) {
   if (!is_allowed_setting_key(key)) return std::unexpected("Invalid setting key");
   if (!is_allowed_setting_value(value)) return std::unexpected("Invalid setting value");
-  // Adds the new entry before taking off the one it replaces, so the unsigned sum cannot drop
-  // below zero. Changing "a" from "b" to "bcd" gives 14 + 14 - 12 = 16.
-  std::size_t size = settings_file_size(store.values) + entry_bytes(key, value);
-  if (const auto it = store.values.find(key); it != store.values.end())
-    size -= entry_bytes(key, it->second);
-  if (auto fits = within_file_bound(size); !fits) return fits;
-  store.values.insert_or_assign(key, value);
-  return save_settings_file(store);
+  SettingsMap entry;
+  entry.emplace(key, value);
+  return store_entries(store, std::move(entry));
 }
 
 std::expected<void, std::string> set_settings(SettingsStore& store, const SettingsMap& entries) {
@@ -140,23 +213,16 @@
     if (!is_allowed_setting_value(value))
       return std::unexpected("Invalid setting value for key: " + key);
   }
-  std::size_t size = settings_file_size(store.values);
-  // Keys are unique within the map of entries, so a replaced entry is taken off just once.
-  for (const auto& [key, value] : entries) {
-    size += entry_bytes(key, value);
-    if (const auto it = store.values.find(key); it != store.values.end())
-      size -= entry_bytes(key, it->second);
-  }
-  if (auto fits = within_file_bound(size); !fits) return fits;
-  for (const auto& [key, value] : entries) store.values.insert_or_assign(key, value);
-  return save_settings_file(store);
+  return store_entries(store, entries);
 }
 
 std::expected<void, std::string> remove_setting(SettingsStore& store, const std::string& key) {
   if (!is_allowed_setting_key(key)) return std::unexpected("Invalid setting key");
-  // An absent key counts as success and leaves the file unwritten.
-  if (store.values.erase(key) == 0) return {};
-  return save_settings_file(store);
+  PendingChange change(store);
+  // An absent key counts as success and leaves the file unwritten. After a failed write the entry
+  // is back in the map, so a second attempt writes again.
+  if (!change.take(key)) return {};
+  return change.save();
 }
 
 }  // namespace vmr::app
